The count-ordered list of the last-drawn evaluation handles counts of one and two digits only. Once a number has been absent for 100 merged lines or more, its entry sorts by the leading digits of the count. A count of 300 then lands below 31, although the same number is marked red as the longest absent. Please let the list support counts of any length, so that it runs from the largest count down to the smallest. Entries with equal counts should still run by number, descending, and the text of each entry should stay as it is.

The count-ordered list is produced by a text sort. For each number, `zuletzt_berechnen` builds a line that starts with the count, right-aligned in two characters, followed by the number and the date. `sort_list` with "ab" puts these lines into descending character order, and each line is then turned round so that the number stands first. Character order equals numeric order only while every count fills the same width, and two characters guarantee that only up to 99.

Larger counts are normal input here. A number that no counted line holds keeps position -1 and gets the number of all lines as its count, which is 300 for a list of 300 lines. A long history with a single ticked series can probably also push numbers that were drawn past 99, because the lines of the other series still count towards the distance.

Take the counts 300 for number 13, 99 for 20, 31 for 8 and 4 for 7. Today the sort sees "300  13", "99  20", "31   8" and " 4   7", each with its date behind it. "300" and "31" share the first character and "0" is below "1", so the descending result is 99, 31, 300, 4. Meanwhile `groesste` is 300 and number 13 gets the red mark, so the grid and the list disagree about which number has been absent longest. A count of 100 goes wrong in the same way and ends up below 11.

The remedy is to give the count column one common width, namely that of the largest count and never less than two. `Rechtsbuendig(groesste, 2).size()` yields exactly this. For the example the sort lines become "300  13", " 99  20", " 31   8" and "  4   7". A blank sorts below every digit, so character order is numeric order again and the result is 300, 99, 31, 4. Since the width depends on `groesste`, the count-first lines can only be built once the loop over all 49 numbers has finished.

I considered two other ways. A numeric order inside `sort_list` would widen a function whose documented contract is that any order other than "auf" and "ab" leaves the lines alone, and a test calls it with "ab " as well. Sorting number and count pairs with a standard algorithm would work too, but it would need its own rule for equal counts. With the padded text, equal counts are decided by the number column, which keeps those entries descending by number. A fixed width of three or four would only move the limit.

Turning the lines round has to change as well. The present code splits at the first two double blanks, and that breaks with wider padding: "  4   7" begins with a double blank, so the count would come out empty. I therefore read only the number, from its known column behind the count, and build the entry with `Zuletztzeile` from `r.anzahl` and `r.datum`. The sort line then no longer needs the date, because the 49 numbers are distinct and no comparison ever gets past the number column.

The visible text does not change. `Zuletztzeile` pads the count to two characters and leaves a longer one whole, so the entries read " 7   4  " plus the date and "13  300  " with an empty date. When all counts stay below 100 the width is two, and both order and text are what they are today. An empty list gives a count of 0 for every number, while `groesste` stays at 1. The width is then two again, and the entries run from 49 down to 1.

A test should use a list of at least 100 lines with one number never drawn and others at two-digit and one-digit counts. It should check that the never-drawn number comes first in `nachAnzahl`, that the counts never rise from one entry to the next, and that equal counts run by number, descending. It should also compare a one-digit entry character for character, so that the wider sort column cannot leak into the shown text. A short list should confirm that the order below 100 is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds, for each number, the latest merged line of a ticked series that holds it, and how many
  * lines come after it. It then builds the number-ordered list, the grid marks and a count-ordered
- * list. For the count-ordered list, count-first lines are sorted descending with sort_list and
- * then rewritten number-first.
+ * list. For the count-ordered list, count-first lines are sorted descending with sort_list. Their
+ * counts are padded to the width of the largest one, so that the text order is the order of the
+ * counts however many digits they have. The numbers read back from the sorted lines then give the
+ * order of the number-first lines.
  */
 #include "combined/frequency/ZusammenZuletzt.h"
 
@@ -30,6 +32,23 @@
         }
 }
 
+namespace {
+
+// The width of the count column in the count-first lines: that of the largest count, at least two.
+size_t Anzahlbreite(int32_t groesste)
+{
+    return Rechtsbuendig(groesste, 2).size();
+}
+
+// A count-first line, used for sorting only: the count right-aligned in `breite` characters, two
+// blanks, the number right-aligned in two.
+std::string Anzahlzeile(int32_t anzahl, int32_t zahl, size_t breite)
+{
+    return Rechtsbuendig(anzahl, breite) + "  " + Rechtsbuendig(zahl, 2);
+}
+
+}  // namespace
+
 Zuletztergebnis zuletzt_berechnen(const std::vector<std::string>& lstSort, bool samstag, bool mittwoch)
 {
     Zuletztergebnis r;
@@ -51,15 +70,12 @@
             r.datum[static_cast<size_t>(z)] = d.datum;
         }
     }
-    std::vector<std::string> nachAnzahl;
     for (int32_t n = 1; n <= 49; ++n) {
         const size_t k = static_cast<size_t>(n);
         // With 300 lines (M = 299) and the latest at 295 this is 4; a number never found has
         // position -1 and gets 300.
         r.anzahl[k] = M - position[k];
         r.nachZahl.push_back(Zuletztzeile(n, r.anzahl[k], r.datum[k]));
-        nachAnzahl.push_back(Rechtsbuendig(r.anzahl[k], 2) + "  " +
-                             Rechtsbuendig(n, 2) + "  " + r.datum[k]);
         // groesste starts at 1, so it never falls below 1.
         if (r.anzahl[k] > r.groesste) r.groesste = r.anzahl[k];
     }
@@ -69,15 +85,19 @@
         r.cyan[k] = r.anzahl[k] == r.kleinste;
         r.rot[k] = r.anzahl[k] == r.groesste && !r.cyan[k];
     }
-    // The count order is the order of the count-first lines; then each line is
-    // written number first again.
+    // The count order is the order of the count-first lines. They are built only now because their
+    // width depends on groesste: with 300 as the largest count, "300  13" sorts above " 31   8".
+    const size_t breite = Anzahlbreite(r.groesste);
+    std::vector<std::string> nachAnzahl;
+    for (int32_t n = 1; n <= 49; ++n)
+        nachAnzahl.push_back(Anzahlzeile(r.anzahl[static_cast<size_t>(n)], n, breite));
     sort_list(nachAnzahl, "ab");
     for (const std::string& z : nachAnzahl) {
-        // For " 4   7  date", a is 2 and b is 6, giving count " 4" and number " 7"; only the first
-        // two double blanks split the line.
-        const size_t a = z.find("  "), b = z.find("  ", a + 2);
-        const std::string anzahl = z.substr(0, a), zahl = z.substr(a + 2, b - a - 2);
-        r.nachAnzahl.push_back(zahl + "  " + anzahl + "  " + z.substr(b + 2));
+        // The number stands behind the count column and two blanks: "  4   7" at width three
+        // gives 7. The shown line keeps the count in at least two characters.
+        const int32_t n = GanzzahlAmAnfang(z.substr(breite + 2));
+        const size_t k = static_cast<size_t>(n);
+        r.nachAnzahl.push_back(Zuletztzeile(n, r.anzahl[k], r.datum[k]));
     }
     return r;
 }
